The compile test through the running shell can pass without proving what its comments say, and it can crash where it should fail. The saved page is judged by file size alone, so a page saved with the wrong shape would pass. Failures in creating the project or deleting a file for a scenario do not stop the test. The last message and the last Build line are read even when there might be none. Make each scenario confirm its setup, check that the drawn rectangle is in the saved page, and report missing output as an ordinary test failure.

The test goes through three situations: a compile that succeeds, a compile with a page file deleted from the folder, and a compile with the project file deleted. Each one relies on setup whose result is mostly ignored, and some of its checks accept more than their comments promise. The fault lies in the test, so the product code stays as it is and the work is to make these checks mean what they say.

The saved page is the clearest case. The comment says the page was saved from its window with the rectangle included, but the only check on the content is that the file is larger than 71 bytes, which is the size of an empty page. Suppose the save writes one record of another kind, or a rectangle from (0,0) to (0,0). The file is still larger than 71 bytes, so the present line passes. I want the same input to fail.

CVELMDoc already has the static ReadPageFile, which turns a page file's bytes into a page record and a control list and returns false on any damage. That is better than comparing raw bytes, because the test then doesn't need to know the archive layout. A small helper, ControlsOf, wraps the call and expects it to succeed. The test then requires exactly one record, of kind 0x31, running from (10,20) to (110,70). Saving may order a record's corners, but these corners are already ordered, so the values drawn are the values to expect. I keep the size check, since it costs nothing and nothing should be loosened.

The count of one record needs some thought. The page comes straight from New Page and the test appends a single rectangle, so one record is the natural content. Saving a project page also tidies the list, which can remove records but gives no reason for extra ones. I make the count a fatal assertion, because the following lines index the first element and would otherwise read outside the list.

The project setup has a quieter problem. NewProject asserts that a project is open, but a fatal assertion inside a helper only returns from that helper. The test body carries on and runs New Page without a project, which buries the first failure under later ones. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the point where it went wrong. In the same way, Execute returns whether a handler ran, and both New Page calls drop that value, so I assert it for the page Main and for the page Gone.

Both deletions also ignore their result. QFile::remove returns false when the file is absent or can't be deleted. For the page Gone, an absent file would mean New Page never wrote it, and the run would probably still report the page as lost, for a different reason from the one the test describes. I assert both removals and print the path on failure. I expect the page file to exist at that point: the run reports a page with no file as lost although New Page has just made it, and Main, made by the same command, compiles with success.

Next come the reads of last(). On an empty QList, last() violates its precondition: a debug build of Qt stops the process and a release build has undefined behaviour. The second run reads failed.last() and the third reads messageTexts().last() and BuildLines(frame).last(), with no check beside them that there is anything to read. For the second run a non-empty assertion is enough. For the message I record the number of messages before the run and require it to have grown. If no box appears, the comparison is between two equal counts and fails cleanly, and an older message can't be mistaken for a new one.

The third run's "no summary" check looks only at the final line. A list holding a summary followed by any other line passes today, and an empty list makes the check itself invalid. I add a helper, Summaries, that collects the lines starting with ten equals signs, and I require the result to be empty. That covers the whole list and is safe when the list is empty. It is also stricter than the present check, because a last line that is a summary still fails.

The same helper sharpens the other two runs. If the second run failed to empty the list, the failure summary would still be last and the error line would still be present, so today's checks pass over the first run's leftovers. Requiring exactly one summary gives two against an expected one in that case. The compile host's Build list is meant to be emptied when a run starts, so a correct program satisfies this. I put the same count after the successful run, while the existing comparisons of last() against the full summary text stay, because they also pin the position and the wording.

I considered requiring exactly one new message for the missing project file, but the comment only promises that a box appears, and the text check already settles which one is last. Requiring growth is enough to rule out the empty read and the stale message. No header changes are needed: the document, the control record and the scripted messages are already available to this test.

@@ -22,15 +22,36 @@
     return std::make_shared<CDrawTypeGraph>(QPoint(x1, y1), QPoint(x2, y2), attr, std::array<uint32_t, 10>{});
 }
 
+// The control records stored in a page file; the file has to read cleanly.
+QList<std::shared_ptr<CDrawTypeGraph>> ControlsOf(const QByteArray &bytes)
+{
+    std::shared_ptr<CHuaTypeGraph> page;
+    QList<std::shared_ptr<CDrawTypeGraph>> controls;
+    EXPECT_TRUE(CVELMDoc::ReadPageFile(bytes, &page, &controls)) << "the page file does not read";
+    return controls;
+}
+
+// The summary lines among the lines of the Build list: one after a finished run, none after a
+// run that a message box ended.
+QStringList Summaries(const QStringList &lines)
+{
+    QStringList found;
+    for (const QString &line : lines) {
+        if (line.startsWith(QStringLiteral("==========")))
+            found << line;
+    }
+    return found;
+}
+
 } // namespace
 
 TEST_F(ShellTest, CompileWritesTheImageFromTheOpenPageAndReportsInTheBuildList)
 {
     EXPECT_FALSE(Enabled(ID_COMPILE));
-    NewProject();
+    ASSERT_NO_FATAL_FAILURE(NewProject());
     EXPECT_TRUE(Enabled(ID_COMPILE));
     QueuePage(0u, QStringLiteral("Main"));
-    frame->m_pCommands->Execute(ID_NEW_PAGE);
+    ASSERT_TRUE(frame->m_pCommands->Execute(ID_NEW_PAGE));
     ASSERT_EQ(Frames().size(), 1);
     CVELMDoc *doc = Frames()[0]->GetDocument();
     // An unsaved drawing: the run compiles what the window holds and saves it.
@@ -49,7 +70,13 @@
     for (const char *listing : {"Record.txt", "Record.h", "PictureRegistry.h"})
         EXPECT_TRUE(QFileInfo::exists(dir + QLatin1Char('/') + QLatin1String(listing))) << listing;
     // The page was saved from its window, rectangle included, and stays open.
-    EXPECT_GT(ReadAll(theApp().PageFilePath(QStringLiteral("Main"))).size(), 71);
+    const QByteArray savedPage = ReadAll(theApp().PageFilePath(QStringLiteral("Main")));
+    EXPECT_GT(savedPage.size(), 71);
+    const QList<std::shared_ptr<CDrawTypeGraph>> saved = ControlsOf(savedPage);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved[0]->Kind(), 0x31);
+    EXPECT_EQ(saved[0]->m_ptStart, QPoint(10, 20));
+    EXPECT_EQ(saved[0]->m_ptEnd, QPoint(110, 70));
     EXPECT_FALSE(doc->IsModified());
     EXPECT_EQ(Frames().size(), 1);
 
@@ -60,15 +87,20 @@
     EXPECT_TRUE(lines.contains(QStringLiteral("1> 生成成功。")));
     EXPECT_EQ(lines.last(),
               QStringLiteral("========== 全部重新生成：成功 1 个，错误 0 个，警告 0 个 ========== "));
+    EXPECT_EQ(Summaries(lines).size(), 1);
     EXPECT_EQ(theApp().m_nBuildSucceeded, 1u);
     EXPECT_EQ(theApp().m_nBuildErrors, 1u);
 
     // A page file gone from the folder: the run reports it, fails and removes the image.
     QueuePage(1u, QStringLiteral("Gone"));
-    frame->m_pCommands->Execute(ID_NEW_PAGE);
-    QFile::remove(theApp().PageFilePath(QStringLiteral("Gone")));
+    ASSERT_TRUE(frame->m_pCommands->Execute(ID_NEW_PAGE));
+    const QString gonePage = theApp().PageFilePath(QStringLiteral("Gone"));
+    ASSERT_TRUE(QFile::remove(gonePage)) << gonePage.toStdString();
     ASSERT_TRUE(frame->m_pCommands->Execute(ID_COMPILE));
     const QStringList failed = BuildLines(frame);
+    ASSERT_FALSE(failed.isEmpty());
+    // Only this run's summary: the list was emptied of the first run's lines.
+    EXPECT_EQ(Summaries(failed).size(), 1);
     EXPECT_TRUE(failed.contains(QStringLiteral("1>error: 编号 0001 画面丢失！")));
     EXPECT_EQ(failed.last(),
               QStringLiteral("========== 全部重新生成：成功 0 个，错误 1 个，警告 0 个 ========== "));
@@ -76,10 +108,13 @@
     EXPECT_EQ(theApp().m_nBuildErrors, 2u);
 
     // A project file gone: a message box and no summary.
-    QFile::remove(theApp().m_strProjectFile);
+    ASSERT_TRUE(QFile::remove(theApp().m_strProjectFile)) << theApp().m_strProjectFile.toStdString();
+    const auto messagesBefore = ui.messages.size();
     ASSERT_TRUE(frame->m_pCommands->Execute(ID_COMPILE));
+    ASSERT_GT(ui.messages.size(), messagesBefore);
     EXPECT_EQ(ui.messageTexts().last(), QStringLiteral("无法找到") + theApp().m_strProjectFile);
-    EXPECT_FALSE(BuildLines(frame).last().startsWith(QStringLiteral("==========")));
+    const QStringList ended = BuildLines(frame);
+    EXPECT_TRUE(Summaries(ended).isEmpty()) << ended.join('|').toStdString();
 }
 
 TEST(CompileHost, ListTextDropsTheLineEndOnly)
